The dialog tests try Enter only with a default button that is visible and enabled, or with none. Add coverage for the other situations that decide how a dialog ends. Enter with a hidden default button should give IDOK, and Enter with a disabled one should send no command. The button's state at the moment Enter arrives should count, not the state it was made with. A modal dialog that expects input should wait for a late command, and Enter and Escape should still work when no control has the focus. These rules decide a dialog's result, so a regression should fail a test.

The template helper `editTemplate` takes one flag, `withDefault`. When the flag is set, the helper appends a button whose style is fixed to `WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`. A test can therefore ask for a usable default button or for no default button, and nothing in between. The table in `EnterAndEscapeEndTheModalLoop` reflects this: its rows are Enter with the button, Enter without it, and Escape with it.

The toolkit's contract is finer than that. `IsDialogMessage` is documented to look for a visible child button of style `BS_DEFPUSHBUTTON`, to send nothing when that button is disabled, and to send IDOK when there is no such button. Hidden and disabled are therefore two different outcomes. If an implementation dropped the visibility check, or treated a disabled button as a missing one, all three present rows would still pass.

I want the button's state to be an input of the helper. The simplest form is a second parameter that holds the state bits and defaults to `WS_VISIBLE`. Existing calls such as `editTemplate(true)` then build exactly the button they build today. I considered replacing the bool with an enumeration of none, enabled, disabled and hidden, but that would touch every call for no extra coverage, and the style bits already express these states.

In values, `editTemplate(true)` gives the button the style 0x10010001 today and will still give it that. With `WS_VISIBLE | WS_DISABLED` as the state, the style becomes 0x18010001, and with 0 it becomes 0x00010001, which is a default button that nobody can see. When `withDefault` is false the second argument has no effect, because no button is appended.

The hidden button fits the existing table, because it still produces exactly one command for one key. Its row expects IDOK and `command 1 code 0`, the same as the row without a button. I also add a row for Escape with a disabled default button, which expects IDCANCEL and `command 2 code 0`, since Escape does not depend on that button. The comment above the loop says that `withDefault` with VK_RETURN gives 200, which is no longer true for every such row, so it has to mention visibility.

Enter on a disabled button does not fit the table, because it produces no command and cannot end the loop. It gets its own test, which presses Enter and then Escape. The expected log is the first edit's focus notification, `key 13 control`, `key 27 control` and `command 2 code 0`. Comparing the whole log matters here: if Enter fell back to IDOK, `command 1 code 0` would appear and the result would be 1 instead of 2.

A button can also change state after the dialog is made. In one case I start from a disabled button and enable it in the hook, so Enter must give `kDefault`. In the other I start from a visible button and hide it in the hook, so Enter must give IDOK. Together they catch an implementation that picks the default button once, when the dialog is created.

The second group of rules concerns a modal loop with an empty queue. The base `ExpectsInput` answers no, and the loop then ends the dialog with IDCANCEL. A dialog that answers yes is supposed to wait. `RecordingDialog` has no way to say yes, so the waiting branch probably has no check in these tests.

The obvious way to test waiting is a second thread that posts a command after a delay. I do not want that, because a delay makes the test slow, and a command that happens to arrive early would pass without any waiting. Instead the dialog posts its own late command at the moment the loop asks whether input is expected, and then answers true. No thread or sleep is needed, and the command cannot have been queued before the question.

`ExpectsInput` is const, so the pending command has to be a mutable member. It is cleared when it is posted, so the next question goes to the base and gets false. This matters for a command that does not end the dialog: without the clearing, the loop would receive the same command again and again. With a late command of `kNumber`, the log holds `command 101 code 0` and the dialog still ends with IDCANCEL, because nothing more is expected. With IDOK or `kDefault`, the result is that identifier.

For these cases I check only the second log entry and the result. Whether the loop's own cancellation also passes through `OnCommand` is not something I want to pin down, so the test requires at least two entries rather than an exact count. I also check that the pending command is 0 afterwards, which shows that the loop did ask.

The last gap is a key pressed while no control has the focus. `PostKeyEvent` is documented to fall back to the active window, and the dialog must then process a message addressed to itself rather than to a child. A modeless dialog suits this best, because the test can take the message off the queue and look at its `hwnd` before passing it to `PreTranslateDialogMessage`.

In that test I call `SetFocus(nullptr)`, which must return the first edit, and clear the log afterwards so that the focus notifications do not obscure the result. Enter then has to leave `key 13 dialog` and `command 200 code 0` with a result of 200, and Escape has to leave `key 27 dialog` and `command 2 code 0` with IDCANCEL. I filter `PeekMessage` to WM_KEYDOWN, so that a key-up left over from an earlier modal test cannot be taken by mistake.

Order within the file needs some care, because `press` posts a key-up after the key-down that may already have ended the loop. I place the new modal tests that press keys before the click test, whose own loop probably drains such leftovers. The late-command and modeless tests go just before `QuitEndsTheLoopAndStaysQueued`. They post no key-ups and consume what they do post, so the queue is as clean for that test as it is now.

@@ -1,6 +1,7 @@
 // The dialog toolkit: templates, modal loops with scripted keys and clicks, the walk of
 // PreTranslateMessage from the focus up to the dialog, Enter and Escape, focus notifications,
-// edit selection, limit and styles, and the rule for a modal dialog nobody answers.
+// edit selection, limit and styles, the default button's state, keys while nothing has the focus,
+// and the rules for a modal dialog nobody answers and for one that expects input.
 #include "platform/dialog.h"
 #include "platform/keyboard.h"
 
@@ -20,9 +21,10 @@
 constexpr int kDefault = 200;
 
 // Both edits act as edits although their class names differ in case: the second one filters digits
-// in FocusAndEdits. withDefault adds a BS_DEFPUSHBUTTON with id kDefault, which Enter presses when
-// it is present.
-DialogTemplate editTemplate(bool withDefault)
+// in FocusAndEdits. withDefault adds a BS_DEFPUSHBUTTON with id kDefault, and defaultState holds
+// that button's state bits: Enter presses it when it is visible and enabled, does nothing when it
+// is disabled (WS_VISIBLE | WS_DISABLED), and passes over it when it is hidden (0).
+DialogTemplate editTemplate(bool withDefault, DWORD defaultState = WS_VISIBLE)
 {
     DialogTemplate t;
     t.caption = L"Edit";
@@ -31,7 +33,7 @@
     t.items.push_back({kNumber, L"EDIT", L"", CRect(10, 40, 100, 60), WS_VISIBLE | WS_TABSTOP | ES_NUMBER});
     if (withDefault)
         t.items.push_back({kDefault, L"button", L"Store", CRect(10, 70, 60, 93),
-                           WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON});
+                           defaultState | WS_TABSTOP | BS_DEFPUSHBUTTON});
     return t;
 }
 
@@ -43,6 +45,9 @@
     RecordingDialog(UINT id, CWnd* parent) : CDialog(id, parent) {}
     std::vector<std::wstring> seen;
     bool consumeF1 = false;
+    // A command that arrives late: posted when the modal loop asks whether input is expected, and
+    // then set back to 0 (none).
+    mutable UINT lateCommand = 0;
 
     BOOL PreTranslateMessage(MSG* msg) override
     {
@@ -74,6 +79,16 @@
         }
         return CDialog::OnCommand(wParam, lParam);
     }
+
+    bool ExpectsInput() const override
+    {
+        if (lateCommand == 0)
+            return CDialog::ExpectsInput();
+        // Posting from here means the command cannot have been queued before the loop asked.
+        ::PostMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(lateCommand, BN_CLICKED), 0);
+        lateCommand = 0;
+        return true;
+    }
 };
 
 struct HookGuard {
@@ -101,21 +116,26 @@
 {
     struct Case {
         bool withDefault;
+        DWORD defaultState;
         UINT key;
         INT_PTR result;
         const wchar_t* command;
     };
     const Case cases[] = {
-        {true, VK_RETURN, kDefault, L"command 200 code 0"},   // the default button's command
-        {false, VK_RETURN, IDOK, L"command 1 code 0"},        // no default button: IDOK
-        {true, VK_ESCAPE, IDCANCEL, L"command 2 code 0"},
+        // The default button's command; without a default button, or with a hidden one, IDOK.
+        {true, WS_VISIBLE, VK_RETURN, kDefault, L"command 200 code 0"},
+        {false, WS_VISIBLE, VK_RETURN, IDOK, L"command 1 code 0"},
+        {true, 0, VK_RETURN, IDOK, L"command 1 code 0"},
+        // Escape does not depend on the default button.
+        {true, WS_VISIBLE, VK_ESCAPE, IDCANCEL, L"command 2 code 0"},
+        {true, WS_VISIBLE | WS_DISABLED, VK_ESCAPE, IDCANCEL, L"command 2 code 0"},
     };
     // The hook posts one key while the dialog is made, so DoModal's loop handles it after the
     // focus is set. The three entries are the first edit's notification code 256, the key seen on
-    // the walk and the command it produced; for example, withDefault with VK_RETURN gives command
-    // 200 and a result of 200.
+    // the walk and the command it produced; for example, a visible default button with VK_RETURN
+    // gives command 200 and a result of 200.
     for (const Case& c : cases) {
-        RegisterDialogTemplate(kEditTemplate, editTemplate(c.withDefault));
+        RegisterDialogTemplate(kEditTemplate, editTemplate(c.withDefault, c.defaultState));
         RecordingDialog dialog(kEditTemplate, nullptr);
         HookGuard hook([&](HWND) { press(c.key); });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.key;
@@ -145,6 +165,44 @@
                                                       L"command 2 code 0"}));
 }
 
+TEST(Dialog, DisabledDefaultButtonGetsNoCommandFromEnter)
+{
+    RegisterDialogTemplate(kEditTemplate, editTemplate(true, WS_VISIBLE | WS_DISABLED));
+    RecordingDialog dialog(kEditTemplate, nullptr);
+    // Enter neither presses the disabled button nor falls back to IDOK: the dialog stays open
+    // until Escape ends it.
+    HookGuard hook([&](HWND) {
+        press(VK_RETURN);
+        press(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.seen, (std::vector<std::wstring>{L"command 100 code 256", L"key 13 control", L"key 27 control",
+                                                      L"command 2 code 0"}));
+}
+
+TEST(Dialog, EnterFollowsTheButtonsPresentState)
+{
+    // The state the button has when Enter arrives counts, not the one its template gave it.
+    {
+        RegisterDialogTemplate(kEditTemplate, editTemplate(true, WS_VISIBLE | WS_DISABLED));
+        RecordingDialog dialog(kEditTemplate, nullptr);
+        HookGuard hook([&](HWND window) {
+            EnableWindow(GetDlgItem(window, kDefault), TRUE);
+            press(VK_RETURN);
+        });
+        EXPECT_EQ(dialog.DoModal(), kDefault) << "enabled after it was made";
+    }
+    {
+        RegisterDialogTemplate(kEditTemplate, editTemplate(true));
+        RecordingDialog dialog(kEditTemplate, nullptr);
+        HookGuard hook([&](HWND window) {
+            ShowWindow(GetDlgItem(window, kDefault), SW_HIDE);
+            press(VK_RETURN);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << "hidden after it was made";
+    }
+}
+
 TEST(Dialog, ClickSendsTheButtonsCommand)
 {
     RegisterDialogTemplate(kEditTemplate, editTemplate(true));
@@ -170,6 +228,59 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "no hook, no input: the dialog does not wait";
     RecordingDialog missing(9999, nullptr);
     EXPECT_EQ(missing.DoModal(), -1) << "no template registered under 9999";
+}
+
+TEST(Dialog, ExpectedInputKeepsTheLoopWaiting)
+{
+    struct Case {
+        UINT command;
+        INT_PTR result;
+        const wchar_t* logged;
+    };
+    const Case cases[] = {
+        {IDOK, IDOK, L"command 1 code 0"},
+        {kDefault, kDefault, L"command 200 code 0"},
+        // This command does not end the dialog; after it nothing more is expected.
+        {kNumber, IDCANCEL, L"command 101 code 0"},
+    };
+    RegisterDialogTemplate(kEditTemplate, editTemplate(true));
+    for (const Case& c : cases) {
+        RecordingDialog dialog(kEditTemplate, nullptr);
+        dialog.lateCommand = c.command;
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.command;
+        EXPECT_EQ(dialog.lateCommand, 0u) << "the loop asked whether input is expected";
+        // The first entry is the first edit's focus notification.
+        ASSERT_GE(dialog.seen.size(), 2u);
+        EXPECT_EQ(dialog.seen[1], c.logged);
+    }
+}
+
+TEST(Dialog, WithoutAFocusKeysGoToTheActiveDialog)
+{
+    struct Case {
+        UINT key;
+        INT_PTR result;
+        const wchar_t* command;
+    };
+    const Case cases[] = {
+        {VK_RETURN, kDefault, L"command 200 code 0"},
+        {VK_ESCAPE, IDCANCEL, L"command 2 code 0"},
+    };
+    RegisterDialogTemplate(kEditTemplate, editTemplate(true));
+    for (const Case& c : cases) {
+        RecordingDialog dialog(kEditTemplate, nullptr);
+        ASSERT_TRUE(dialog.CreateModeless());
+        EXPECT_EQ(SetFocus(nullptr), dialog.GetDlgItem(kEdit));
+        dialog.seen.clear();   // the focus notifications are not the subject here
+        ASSERT_TRUE(PostKeyEvent(c.key, false));
+        // Only key-downs are taken, so a key-up left by an earlier test does not get in the way.
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, dialog.m_hWnd);
+        EXPECT_TRUE(PreTranslateDialogMessage(&msg));
+        EXPECT_EQ(dialog.seen, (std::vector<std::wstring>{L"key " + std::to_wstring(c.key) + L" dialog", c.command}));
+        EXPECT_EQ(dialog.GetResult(), c.result);
+    }
 }
 
 TEST(Dialog, QuitEndsTheLoopAndStaysQueued)
